Zooming out with Ctrl-Left breaks down at small magnifications. It sticks at 2, it enlarges a plot drawn at 0.8, and from 0.6 it drops to 0, which neither zoom key can leave again. Large shapes need such magnifications, so their plots cannot be zoomed out step by step.

Every Ctrl-Left press on a non-zero magnification should make it smaller without reaching 0. Presses that already step down to a non-zero whole number should stay as they are. The aspect ratio and magnification prompts should also refuse a typed 0, keep the present value and say so.

Ctrl-Left sets v.Mag to ContractedMag(v.Mag), and ContractedMag is RoundHalfAway(0.75 * mag). Rounding to a whole number does little harm at 12, which goes to 9. At small magnifications the rounding error is as large as the step itself, and the key no longer does what it is for.

Three different failures follow. At 2 the product is 1.5, which rounds back to 2, so the key does nothing. At 0.8 the product is 0.6, which rounds up to 1, so a key meant to contract enlarges the plot. At 0.6 the product is 0.45, which rounds to 0. Ctrl-Right multiplies as well, so once v.Mag is 0 neither zoom key can bring it back.

The comment on the magnifying side already recognises this weakness: it leaves rounding out below 6 because 4.4 would round back to 4. The contracting side has no such provision. The simplest remedy would be to copy that threshold into ContractedMag, but its results for small inputs are relied on: the tests expect ContractedMag(1) to be 1 and ContractedMag(0.5) to be 0. A plain threshold would also alter key presses that work today, such as 5 going to 4 or 3 going to 2.

So I leave ContractedMag's results alone and put the decision in a helper, ZoomedOutMag, which only the key uses. It takes the rounded value whenever that value is non-zero and smaller in size than the present magnification. Otherwise it returns the plain product. The factor becomes a shared constant, kContraction, so the rounded and unrounded steps cannot drift apart.

With the new rule, pressing Ctrl-Left from 3 gives 2, then 1.5, 1, 0.75 and 0.5625. Under the present code the same presses give 2 and then 2 for ever. The step from 1.5 to 1 still rounds, because 1.125 rounds to 1 and 1 is smaller than 1.5. Starting at 0.8 gives 0.6 instead of 1, and the next press gives 0.45 instead of 0. From 12 the key still goes to 9, since the rounded value passes both conditions.

I compare absolute values because the magnification prompt accepts negative numbers today. A magnification of -2 should contract to -1.5 by the same reasoning, whereas a signed comparison would treat -9 as no smaller than -12 and send that press down the unrounded path. If v.Mag is already 0, the helper returns 0; it cannot invent a scale, and that case is better prevented where the value enters.

That leads to AskViewSettings, the other place here where a 0 can get in. It stores whatever is typed for the aspect ratio and the magnification. A magnification of 0 leaves the zoom keys just as stuck as the rounding did, and an aspect ratio of 0 does the same to Alt-minus and Alt-equals, which multiply v.Asp by 0.66666 and 1.1. Fixing only the key would leave the same dead end one prompt away.

Both prompts therefore go through one small lambda, askFactor. It writes the same prompt text, reads the number through the existing readReal and stores it unless it is 0. When 12 is present and 0 is typed, the console says that magnification 0 is refused and kept at 12.000, where today it reports a new magnification of 0.000. I print the refusal instead of the usual confirmation, because calling an unchanged value new would mislead. Asking again would be an alternative, but it would consume further input and shift the answers of a scripted session, so keeping the old value is safer. Negative values remain accepted: refusing them would take away something a user can do now. The rotation step is left as it is, since it is an angle rather than a factor that the zoom or aspect keys multiply.

The zoom has no lower limit. A fixed floor would have to be guessed, and a shape with very large coordinates could legitimately need a magnification below it. Contraction in small fractions is harmless, because below 6 the magnifying side grows without rounding and can climb back. The main key R shows the main menu again after the prompts, so it still has to be checked that the refusal line stays readable there.

Tests should press Ctrl-Left through ViewKey at 12, 2, 0.8 and 0.6 and expect 9, 1.5, 0.6 and 0.45, with a floating-point comparison for the fractions and a replot each time. One negative magnification is worth including. For the prompts, a test should type 0 for both factors, expect the old values and the refusal text, and check that the rotation answer is still read from its own line. The existing ContractedMag expectations should pass untouched, which confirms that only the key has changed its behaviour.

@@ -3,7 +3,9 @@
  * centring commands gather extents over 1-based points and hand them to one shared step that sets
  * all of these; the keys then adjust them singly. Rotation, axis exchange and calibration change
  * the coordinates instead, and rotation turns about the centre left in the view. ViewKey routes
- * the scan codes and tells its caller whether a redraw is due.
+ * the scan codes and tells its caller whether a redraw is due. The zoom and aspect keys multiply
+ * and could not leave a 0 again, so zooming out never steps down to 0 and the prompts for the two
+ * factors refuse it.
  */
 #include "graphics/view_controls.h"
 
@@ -44,7 +46,12 @@
   return true;
 }
 
-double ContractedMag(double mag) { return RoundHalfAway(0.75 * mag); }
+// What one step of zooming out leaves of the magnification.
+constexpr double kContraction = 0.75;
+
+// The whole-number step: 12 goes to 9. Small values need the care of ZoomedOutMag, as the rounding
+// is then as large as the step.
+double ContractedMag(double mag) { return RoundHalfAway(kContraction * mag); }
 
 // Rounding is left out below 6 because small values would stop growing: 1.1 * 4 = 4.4 would round
 // back to 4, while 6 goes to 7.
@@ -83,6 +90,17 @@
   return false;
 }
 
+// The magnification after Ctrl-Left. Rounding alone fails for small values: 2 gives 1.5 and goes
+// back to 2, 0.8 gives 0.6 and goes up to 1, 0.6 gives 0.45 and drops to 0. Where the rounded value
+// is 0 or no smaller than before, the unrounded one is taken, so that every press contracts:
+// 3, 2, 1.5, 1, 0.75, 0.5625.
+double ZoomedOutMag(double mag) {
+  const double whole = ContractedMag(mag);
+  // Sizes are compared, so a negative magnification contracts in the same steps.
+  const bool contracts = whole != 0 && std::fabs(whole) < std::fabs(mag);
+  return contracts ? whole : kContraction * mag;
+}
+
 // Alt-1 .. Alt-0: multiples of dRot.
 constexpr int kRotationMultiples[] = {16, 8, 4, 2, 1, -1, -2, -4, -8, -16};
 
@@ -163,12 +181,20 @@
     con.SkipRestOfLine();
     return x;
   };
-  con.Write("New aspect ratio: ");
-  v.Asp = readReal();
-  con.WriteLine("New aspect ratio " + Fixed(v.Asp, 8, 3));
-  con.Write("New magnification: ");
-  v.Mag = readReal();
-  con.WriteLine("New magnification " + Fixed(v.Mag, 8, 3));
+  // The keys that step these two factors multiply them, so a 0 typed here would hold them at 0: it
+  // is refused and the present value kept. Any other value, a negative one too, is taken as typed.
+  auto askFactor = [&](const std::string& name, double& factor) {
+    con.Write("New " + name + ": ");
+    const double typed = readReal();
+    if (typed == 0) {
+      con.WriteLine("   " + name + " 0 refused: kept at " + Fixed(factor, 0, 3));
+      return;
+    }
+    factor = typed;
+    con.WriteLine("New " + name + " " + Fixed(factor, 8, 3));
+  };
+  askFactor("aspect ratio", v.Asp);
+  askFactor("magnification", v.Mag);
   con.Write("Old rotation:" + Fixed(v.dRot, 5, 2) + "   New rotation:");
   v.dRot = readReal();
   con.WriteLine("New rotation " + Fixed(v.dRot, 5, 2));
@@ -245,7 +271,7 @@
       if (scan == kLeft) v.CX = 15 / v.Mag + v.CX;
       if (scan == kRight) v.CX = v.CX - 75 / v.Mag;
       break;
-    case kCtrlLeft: v.Mag = ContractedMag(v.Mag); break;
+    case kCtrlLeft: v.Mag = ZoomedOutMag(v.Mag); break;
     case kCtrlRight: v.Mag = MagnifiedMag(v.Mag); break;
     case kAltMinus: v.Asp = 0.66666 * v.Asp; break;
     case kAltEquals: v.Asp = 1.1 * v.Asp; break;
